Rebinding a driving key in the controls panel can fail, or can change a second action, when the profile holds a bad or conflicting set of key names. If the game has fallen back to other keys than those stored, a new key may not take effect at all, or an unrelated action may jump to an old stored key. After a successful rebinding, the chosen action should have the pressed key, the action that had that key should take the one given up, and the other actions should keep the keys the panel showed. Which keys a given profile reads as must not change.

The panel works from two different pictures of the keys. ReadKeys turns the profile's names into a usable DriveKeys: an unknown name, a reserved key or a key that an earlier action took becomes the action's default, and if two actions still share a key the whole set is replaced by the defaults. Update starts from that repaired set, but it writes back only the row being rebound and the row of an action that already had the pressed key. The other rows keep whatever text they had, even when ReadKeys has just refused that text.

This is harmless while the stored names and the repaired set agree. It goes wrong when they differ, because changing one row also changes how the remaining rows are judged on the next read. Apply and Refresh both go through ReadKeys again right after the write, so the player meets the result at once.

Take a profile where keys::KeyThrottle holds "Space" and the other four names are absent. Throttle reads as Space, the handbrake falls back to its default, which is also Space, and ReadKeys therefore returns the defaults. The player rebinds the brake to K. Today only keys::KeyBrake is written. The next read still finds Space on both throttle and handbrake and returns the defaults again, so the brake label goes back to Down and the new key does nothing. Trying again gives the same result.

The second example is subtler. Let keys::KeyThrottle hold "Foo" and keys::KeyBrake hold "Up". The throttle falls back to Up, the brake's Up then clashes with it, and the brake falls back to Down. If the player rebinds the throttle to I, Update writes only "I" for the throttle. On the next read Up is free, so the brake's old name becomes valid and the brake moves from Down to Up, although nobody has touched it.

Both cases have one cause: a rebinding is computed on the repaired set but stored as a change to the unrepaired one. The remedy is to store what was computed. I want the new set built as a DriveKeys value, with the pressed key on the chosen action and the old key handed to whichever action had it, and then all five primaries written. In the first example the profile then holds Up, K, Left, Right and Space, in the order of kRows. In the second it holds I, Down, Left, Right and Space.

This is sound because of what ReadKeys guarantees. The set it returns has no shared primaries and no reserved ones, since the defaults themselves are distinct and unreserved. Update refuses reserved keys before storing anything, and exchanging two keys cannot create a double. So the five stored names pass every check on the next read and come back as the same primaries, whatever the profile held before. That relies on KeyFromName accepting what KeyName produces, which the present code already relies on.

One alternative is to make ReadKeys gentler, for example by finding a free key for a clashing action instead of returning the defaults. That would change what existing profiles read as, and the rules for reading are a documented part of the class, with a test that calls ReadKeys directly. Another is to repair the profile in Start, but then merely opening the scene would rewrite saved settings that the player has not asked to change. Writing the set when the player rebinds a key limits the repair to a moment when the keys are being saved anyway.

The question of which action has a given key comes up in four places: the clash check during reading, the final check for doubles, the dropping of alternates, and the exchange in a rebinding. Today each of them has its own loop, and the reader also keeps a separate taken array beside the DriveKeys it is filling. I prefer one helper, ActionOn, which searches the first count rows and returns count when none has the key. Reading and rebinding then use the same definition of a conflict, which is the agreement this change depends on.

The reader has to give identical results after that. The clash check passes the current index as the count, so only the rows already read are searched, just as the taken array was searched up to i. The final check does the same for each row. For alternates the search covers all rows. The old inner loop could go on comparing after it had set an alternate to Key::Unknown, but no primary is ever Unknown at that point, so one search decides the same thing. The handbrake has a null alternate, and that is still tested before the member pointer is used.

Update also mixes finding the key with acting on it, inside a loop that runs over every Key value. I would move the search into PressedKey, which returns Key::Unknown when nothing suitable went down. Escape must still be skipped there, because the Close button handles it and ends the wait first. With only Escape pressed, Update leaves the wait alone as before. A reserved key such as P still ends the wait without storing anything, and if several keys go down in one frame, the lowest Key value still wins.

Two small cases of the exchange deserve a check. Pressing the key the action already has finds that same action as the holder, so its key is assigned to itself and the set stays as it was. Pressing a key that is only an alternate, such as W while rebinding the brake, finds no primary holder. The brake becomes W, and ReadKeys then drops W from the throttle's alternates, as it does today. The alternates are never stored, so WriteKeys only needs the primaries.

ResetKeys already writes every row, with its own copy of the loop, so it can call the same WriteKeys with a default DriveKeys. The one visible side effect of the change is in the profile: after a first rebinding, actions the player has not touched have their names stored too. If the game's defaults ever changed, those actions would keep the keys the player saw at that moment. I think that is right for someone who has set up their controls, and a reset already has the same effect.

Tests should pin the two profiles above. After K is pressed for the brake in the first one, ReadKeys should give K for the brake, Up for the throttle and Space for the handbrake. After I is pressed for the throttle in the second, the brake should still be Down. An ordinary exchange is worth covering too: from the defaults, binding the throttle to Space should leave the handbrake on Up. A last case should press P while waiting and check that the wait ends and the stored names are unchanged.

@@ -26,9 +26,45 @@
     {keys::KeyHandbrake, &DriveKeys::handbrake, nullptr, &ControlsSettings::handbrake_key_txt},
 }};
 
+// The first of the first `count` actions whose primary is `key`, as an index into kRows;
+// `count` when none of them has it.
+size_t ActionOn(const DriveKeys& keys, Key key, size_t count = kRows.size()) {
+    size_t i = 0;
+    while (i < count && keys.*(kRows[i].primary) != key) ++i;
+    return i;
+}
+
+// `keys` with `key` as the primary of the action at `action`. The action that had this key
+// takes the one given up, so no key drives two.
+DriveKeys Rebound(DriveKeys keys, size_t action, Key key) {
+    const size_t holder = ActionOn(keys, key);
+    if (holder < kRows.size()) keys.*(kRows[holder].primary) = keys.*(kRows[action].primary);
+    keys.*(kRows[action].primary) = key;
+    return keys;
+}
+
+// Stores the primary of every action, not only of those that changed: a name that ReadKeys
+// has refused must not stay behind, where it could spoil the new set or come back to life.
+void WriteKeys(ProfileStore& profile, const DriveKeys& keys) {
+    for (const ActionRow& row : kRows)
+        profile.WriteString(row.profileKey, std::string(KeyName(keys.*(row.primary))));
+}
+
 // Keys that keep their own meaning everywhere: pause, back, fullscreen, screenshot.
 bool Reserved(Key key) {
     return key == Key::Unknown || key == Key::Escape || key == Key::P || key == Key::F11 || key == Key::F12;
+}
+
+// The key that answers a wait this frame, or Key::Unknown when none went down.
+// Escape reaches the panel through its Close button (the scene's back key), which ends
+// the wait first and closes the panel on the next press.
+Key PressedKey(const Input& in) {
+    if (!in.anyKeyDown()) return Key::Unknown;
+    for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
+        const Key key = static_cast<Key>(k);
+        if (key != Key::Escape && in.GetKeyDown(key)) return key;
+    }
+    return Key::Unknown;
 }
 
 constexpr const char* kWaiting[] = {"Нажмите клавишу", "Press a key"};
@@ -38,26 +74,20 @@
 DriveKeys ControlsSettings::ReadKeys(const ProfileStore& profile) {
     const DriveKeys defaults;
     DriveKeys keys;
-    std::array<Key, kActions> taken{};
     for (size_t i = 0; i < kRows.size(); ++i) {
         const ActionRow& row = kRows[i];
-        Key key = KeyFromName(profile.ReadString(row.profileKey, ""));
-        bool clash = false;
-        for (size_t j = 0; j < i; ++j) clash = clash || taken[j] == key;
-        if (Reserved(key) || clash) key = defaults.*(row.primary);
-        keys.*(row.primary) = key;
-        taken[i] = key;
+        const Key key = KeyFromName(profile.ReadString(row.profileKey, ""));
+        const bool clash = ActionOn(keys, key, i) < i;
+        keys.*(row.primary) = (Reserved(key) || clash) ? defaults.*(row.primary) : key;
     }
     // A default taken by an earlier rebinding would still put two actions on one key: then
     // the stored set cannot drive, and the defaults do.
-    for (size_t i = 0; i < taken.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (taken[i] == taken[j]) return defaults;
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (ActionOn(keys, keys.*(kRows[i].primary), i) < i) return defaults;
     // An alternate that now stands for another action drives only that one.
     for (const ActionRow& row : kRows) {
         if (row.alternate == nullptr) continue;
-        for (const ActionRow& other : kRows)
-            if (keys.*(other.primary) == keys.*(row.alternate)) keys.*(row.alternate) = Key::Unknown;
+        if (ActionOn(keys, keys.*(row.alternate)) < kRows.size()) keys.*(row.alternate) = Key::Unknown;
     }
     return keys;
 }
@@ -72,27 +102,15 @@
 
 void ControlsSettings::Update() {
     if (listening_ < 0) return;
-    const Input& in = engine().input();
-    if (!in.anyKeyDown()) return;
-    const int action = listening_;
-    for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
-        const Key key = static_cast<Key>(k);
-        // Escape reaches the panel through its Close button (the scene's back key), which ends
-        // the wait first and closes the panel on the next press.
-        if (key == Key::Escape || !in.GetKeyDown(key)) continue;
-        listening_ = -1;
-        if (!Reserved(key)) {
-            // The action that had this key takes the one it gives up, so no key drives two.
-            const DriveKeys now = ReadKeys(profile());
-            const Key old = now.*(kRows[static_cast<size_t>(action)].primary);
-            for (const ActionRow& row : kRows)
-                if (now.*(row.primary) == key) profile().WriteString(row.profileKey, std::string(KeyName(old)));
-            profile().WriteString(kRows[static_cast<size_t>(action)].profileKey, std::string(KeyName(key)));
-            Apply(profile(), engine().input());
-        }
-        Refresh();
-        return;
+    const Key key = PressedKey(engine().input());
+    if (key == Key::Unknown) return;
+    const size_t action = static_cast<size_t>(listening_);
+    listening_ = -1;
+    if (!Reserved(key)) {
+        WriteKeys(profile(), Rebound(ReadKeys(profile()), action, key));
+        Apply(profile(), engine().input());
     }
+    Refresh();
 }
 
 void ControlsSettings::ShowControls() {
@@ -117,9 +135,7 @@
 }
 
 void ControlsSettings::ResetKeys() {
-    const DriveKeys defaults;
-    for (const ActionRow& row : kRows)
-        profile().WriteString(row.profileKey, std::string(KeyName(defaults.*(row.primary))));
+    WriteKeys(profile(), DriveKeys{});
     listening_ = -1;
     Apply(profile(), engine().input());
     Refresh();
